Looking up an inflected English word fails when the stem is respelt before its ending and the dictionary's own lists do not carry the form. "stopped", "quizzes", "bigger", "carried", "happier", "vying" and "panicking" then come back as unknown words, so they cannot be matched with "stop", "quiz", "big", "carry", "happy", "vie" and "panic". Please resolve these regular spelling changes for nouns, verbs and adjectives, as long as the resulting base is in the dictionary for that word class. Words that are found today must keep their present lemma and class, and other unknown words must still come back as given.

`lookup` asks `lemma` for each class in turn, and the first class with an answer wins. According to the comment at the head of the file, `lemma` goes through the exceptions, then the index, then the suffix rules of `byRules`. The suffix rules are therefore the last chance for a form that neither list carries, and they are where the gap lies.

`byRules` cuts an ending off and puts a fixed replacement in its place. That works when the stem keeps its spelling or loses an "e". English also changes the stem itself in a few regular ways: a final consonant is doubled, "y" turns into "i", "ie" turns into "y", and a final "c" takes a "k". `verbRules` has "ies" to "y", but no counterpart for "ied", and neither `verbRules` nor `adjectiveRules` can shorten a doubled consonant.

Take "stopped" with a verb index that has "stop", and suppose that no list carries the inflected form. The two "ed" rules give "stoppe" and "stopp", neither of which is a word, so `lookup` ends with the word as given and no class. "happier" fares the same way: the "er" rules give "happi" and then "happie", and "happy" is not tried. The exception lists probably cover many common forms of this kind, but a form that they lack, or a list that cannot be read, leaves the word unresolved.

The obvious fix is to append more entries to `verbRules` and `adjectiveRules`. I decide against it because of the class order. Suppose the adjective index has "spotted", the verb index has "spot", and there is no exception for the form. Today the verb rules try "spotte" and "spott", find nothing, and the adjective answers with "spotted". If the verb rules could shorten "spott", the verb would win and a result that is correct today would change.

So the respellings get a second round of their own, which starts only after all four classes have failed in the first. The first loop in `lookup` keeps its order and its return value, so a word that it finds today gets the same lemma and class as before. Only a word that would otherwise be returned without a class reaches the new code. Both loops share one `order` array, so they cannot drift apart.

The respellings come in two shapes. Three of them are plain replacements that fit the existing `Rule` struct: "ied" to "y", "ying" to "ie", and "cked" or "cking" to "c" for verbs, with "ier" and "iest" to "y" for adjectives. `byRules` can run these tables without any new logic. A doubled consonant does not fit a fixed pair unless each letter is written out for each ending, so it gets its own function, `byUndoubling`, with a short list of endings per class.

`byUndoubling` takes the stem before the ending, checks that its last two letters are the same and belong to the consonants that English doubles, and looks up the stem with one letter fewer. For "stopped" the stem is "stopp", the shortened form is "stop", and `lookup` now returns "stop" as a verb if no noun answers in that round. For "happier" the "ier" rule gives "happy" as an adjective. For nouns the only ending is "es", which takes "quizzes" through "quizz" to "quiz".

The stem must have at least three letters, so that two are left. "upped" passes with "upp" and gives "up", while a stem of two equal letters is ignored rather than reduced to a single letter, which could match a one-letter index entry. Vowels are not in the list of doubling letters, and neither is "c", because a final "c" takes a "k" instead and the "cked" and "cking" rules handle that.

Both functions need the part of the word before an ending, with the same condition that the word is longer than the ending. I move that check out of `byRules` into `stemBefore`, so that "men" on its own is still not rewritten and the condition is stated once. `byRules` otherwise behaves as it does now: it takes the rules in order and accepts a base only if the index has it.

Running the present rules first also settles some ambiguous forms. "skied" with "ski" in the verb index is resolved by the bare "ed" rule in the first round, so the "ied" rule does not get the chance to turn it into "sky". The remaining cost is that an odd or misspelt word may now gain a base: "stoppes" would give "stop". I accept that, because the base must still be an entry of the same class, and for a form like that the answer is usually the intended one.

With an empty dictionary nothing changes, since every candidate is checked against an index that contains no words. The existing test that looks up "dollars" in a dictionary called `none` probably relies on this, and it still gets the word back. Live recall calls `lookup` through the shared dictionary, so it picks up the new lemmas without any change of its own. The adverb class has no respellings, so the second round gives no answer for it.

A test should use a small folder with index files and no exception lists, so that the result does not depend on the installed dictionary. It should pin "stopped" to "stop" as a verb, "happier" to "happy" and "bigger" to "big" as adjectives, "quizzes" to "quiz" as a noun, and "vying" and "panicking" to "vie" and "panic" as verbs. It should also pin the precedence: with "spotted" in the adjective index and "spot" in the verb index, the answer stays the adjective "spotted". A last case should show that a word such as "stopped" comes back unchanged and without a class when "stop" is in none of the indexes.

@@ -3,7 +3,8 @@
  * an index and an exception list for each of four classes into sets and hashes, and nothing
  * changes them afterwards. `lookup` tries the classes in turn through `lemma`, which asks the
  * exceptions, then the index, then the suffix rules of `byRules`, and the first class with an
- * answer wins.
+ * answer wins. Only a word that no class answers for goes round the classes again, through
+ * `byRespelling`, which undoes the regular spelling changes of a stem before its ending.
  */
 #include "services/WordNet.h"
 
@@ -30,18 +31,74 @@
 // third rule.
 const Rule adjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
+// Stems that are respelt before the ending: "carried" from "carry", "vying" from "vie",
+// "panicking" from "panic", "happier" from "happy". These are not part of the rules above, because
+// there a verb could take a word that is found as an adjective of its own.
+const Rule verbRespellings[] = {{"ied", "y"}, {"ying", "ie"}, {"cked", "c"}, {"cking", "c"}};
+const Rule adjectiveRespellings[] = {{"ier", "y"}, {"iest", "y"}};
+// The endings that can double the consonant before them: "quizzes", "stopped", "bigger".
+const char* const nounDoublingEndings[] = {"es"};
+const char* const verbDoublingEndings[] = {"es", "ed", "ing"};
+const char* const adjectiveDoublingEndings[] = {"er", "est"};
+
+// The part of the word before the ending, or nothing if the word does not end so. The word must be
+// longer than the ending, so that a stem is left: "men" itself is not rewritten.
+std::optional<QString> stemBefore(const QString& word, const char* text)
+{
+    const QLatin1String ending(text);
+    if (word.size() <= ending.size() || !word.endsWith(ending))
+        return std::nullopt;
+    return word.left(word.size() - ending.size());
+}
+
 template <std::size_t N>
 std::optional<QString> byRules(const QString& word, const Rule (&rules)[N], const QSet<QString>& index)
 {
     for (const Rule& r : rules) {
-        const QLatin1String ending(r.ending);
-        // The word must be longer than the ending, so that a stem is left: "men" itself is not
-        // rewritten.
-        if (word.size() <= ending.size() || !word.endsWith(ending))
+        const std::optional<QString> stem = stemBefore(word, r.ending);
+        if (!stem)
             continue;
-        const QString base = word.left(word.size() - ending.size()) + QLatin1String(r.base);
+        const QString base = *stem + QLatin1String(r.base);
         if (index.contains(base))
             return base;
+    }
+    return std::nullopt;
+}
+
+// Takes back a doubled consonant: "stopped" leaves "stopp", which gives "stop" if the index has it.
+template <std::size_t N>
+std::optional<QString> byUndoubling(const QString& word, const char* const (&endings)[N], const QSet<QString>& index)
+{
+    // No "c" here: it takes a "k" instead, which the respelling rules undo.
+    const QString doubling = QStringLiteral("bdfgklmnprstvz");
+    for (const char* ending : endings) {
+        const std::optional<QString> stem = stemBefore(word, ending);
+        // At least two letters must be left: "upped" gives "up".
+        if (!stem || stem->size() < 3)
+            continue;
+        const QChar last = stem->at(stem->size() - 1);
+        if (stem->at(stem->size() - 2) != last || !doubling.contains(last))
+            continue;
+        const QString base = stem->left(stem->size() - 1);
+        if (index.contains(base))
+            return base;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> byRespelling(const QString& word, WordNet::Class wordClass, const QSet<QString>& index)
+{
+    switch (wordClass) {
+    case WordNet::Class::noun: return byUndoubling(word, nounDoublingEndings, index);
+    case WordNet::Class::verb:
+        if (const auto found = byRules(word, verbRespellings, index))
+            return found;
+        return byUndoubling(word, verbDoublingEndings, index);
+    case WordNet::Class::adjective:
+        if (const auto found = byRules(word, adjectiveRespellings, index))
+            return found;
+        return byUndoubling(word, adjectiveDoublingEndings, index);
+    case WordNet::Class::adverb: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -113,8 +170,14 @@
 
 WordNet::Lookup WordNet::lookup(const QString& word) const
 {
-    for (const Class c : {Class::noun, Class::verb, Class::adjective, Class::adverb})
+    constexpr Class order[] = {Class::noun, Class::verb, Class::adjective, Class::adverb};
+    for (const Class c : order)
         if (const auto found = lemma(word, c))
+            return {found->toLower(), c};
+    // A round of its own, so that a respelling in an early class never hides a plain answer of a
+    // later one: "spotted" as an adjective goes before "spot" as a verb.
+    for (const Class c : order)
+        if (const auto found = byRespelling(word, c, m_index[static_cast<int>(c)]))
             return {found->toLower(), c};
     // An unknown word comes back as given, without the lower-casing a found lemma gets.
     return {word, std::nullopt};
